The pretty_report example always prints the same eight renderings of the same tree and ignores its arguments, so looking at one mode, another line length or a different tree means changing the source and rebuilding. Let the command line choose: `--mode NAME` and `--length N` (1 to 10000), both repeatable, `--functions N` (1 to 1000) and `--seed N` (any 32-bit unsigned value). Without arguments the output must stay exactly as it is. An argument that cannot be used must print the usage to stderr and exit with status 2, before any report output.

The program exists to show what the document library does with one realistic document, but everything it shows is fixed in the source. `main` takes no parameters, builds a `Tree`, and calls `print` for PageMode at 40, 80 and 120, for ZigZagMode at the same three lengths, and once each for LeftMode and OneLineMode. That makes eight renderings, and whatever is typed after the program name has no effect.

The tree is just as fixed. `state` starts at 12345 and `module` loops to 6, so the document always has the same six functions. Someone who wonders how a filled list breaks at 60 columns, or how ZigZagMode copes with a longer module, has to change constants in several places and rebuild. For an example whose purpose is to let people look at layouts, that is the main gap.

There are four things worth choosing: the mode, the line length, the number of functions and the seed. The first two select renderings and the last two select the document. I give each its own option followed by a value, so the arguments always come in pairs and the loop in `main` can advance by two. Positional arguments would be shorter to type, but two bare numbers such as 60 and 12 would not say which one is the length.

`--mode` and `--length` can be repeated because the present program already compares several of each, and comparing 50 with 60 is as natural as comparing 40 with 80. An empty vector in `ReportOptions` means that nothing was chosen, and `main` then fills in all four modes or the lengths 40, 80 and 120. If I put the defaults in the vectors from the start, a first `--length 60` would add to the three defaults rather than replace them.

The renderings must keep their order when no arguments are given. Today all PageMode lengths come first, then all ZigZagMode lengths, then LeftMode and OneLineMode. Looping over the modes on the outside and over the lengths on the inside gives that same sequence, provided `allModes` lists the modes in that order. For chosen modes the order on the command line decides, which seems the least surprising rule.

Whether a mode uses the line length is currently expressed twice: `print` compares the tag with `PageMode_tag` and `ZigZagMode_tag`, and `main` separately knows to call LeftMode and OneLineMode only once. Once modes arrive by name, a third piece of knowledge appears, the mapping from name to tag. I put all of it in one small table of `ModeInfo` entries. `print` takes an entry, prints its `name`, and consults `usesLength` instead of comparing tags. The same table serves option parsing, so the name in a heading is exactly the name that `--mode` accepts. It also means that only valid tags reach `styleOf`, which indexes `Mode_closure_tbl` with the tag.

A mode that ignores the line length is printed once however many lengths are given. With `--mode LeftMode --length 50 --length 60` there is one LeftMode rendering and no length in its heading. I considered refusing that combination, but `--length 60` on its own has to work with all four modes, so the length simply has no effect on the other two. The code keeps passing 80 for them, as it does now, because the style needs some value.

On the tree side, `Tree` gets a constructor that takes the seed, and `module` takes the number of functions. The default seed then lives in `ReportOptions` and not in `Tree`, so only the usage text repeats it. The comment about a fixed seed becomes false and has to say that a seed together with a number of functions determines the tree. Because `module` builds its functions one after another from a single generator, raising the count from 6 to 12 with the same seed keeps the first six functions and appends six more, which makes the two reports easy to compare.

Numbers go through one helper built on `std::from_chars`, which reports where it stopped. The helper accepts a value only if the whole text was consumed and the number lies in the given range. `60x`, an empty string and `-5` are therefore all refused, where `atoi` would turn the first into 60 and the second into 0. The seed range runs from 0 to the largest `unsigned`, since the generator works in that type and every starting state is usable.

The bounds on the other two are practical rather than forced by the library. A line length below 1 has no sensible meaning here, and 10000 is far wider than any terminal. Zero functions would give an empty list, which shows nothing useful, and 1000 keeps the size of the output within reason. All of these limits except the range of the seed are spelled out in the usage text, so a refused value can be corrected from the message.

The change in behaviour that someone could notice is that stray arguments are no longer ignored. An unknown option, a bad value or an option without a value prints the offending argument and the usage to stderr, and the program returns 2. All arguments are read before `run_on_large_stack` is entered, so a refused command line leaves stdout empty. Silently falling back to the defaults would be worse, because a misspelt `--lenght 60` would then print eight renderings at the wrong lengths.

The lambda passed to `run_on_large_stack` has no captures today, and I have still to check what parameter type that function declares. If it is a plain function pointer, a capturing lambda would not convert. I avoid the question by making `options` a static local of `main`, which a lambda can read without capturing. It holds only plain data and no `Value`, so its destruction at exit does not touch the runtime. The comment above the call also speaks of six renderings while the calls add up to eight, and I reword it along the way.

Take `--length 60` as a first example. Under the present lines the argument is ignored, and the headings run through 40, 80 and 120 twice before LeftMode and OneLineMode, eight in all. Under the new lines `lengths` holds just 60, so there are four headings: `==== PageMode, line length 60 ====`, the same for ZigZagMode, then `==== LeftMode ====` and `==== OneLineMode ====`. As a second example, `--length 60x` also gives the eight renderings today; afterwards it gives `cannot use the argument --length 60x` followed by the usage on stderr, and status 2.

The most important check is that the output without arguments is byte for byte what it was, including the node count line and the eight headings in order. Beyond that, a test should pin down that `--seed 12345 --functions 6` equals the default output, that `--mode LeftMode` prints exactly one rendering, and that two `--length` options appear in the order given. It should also cover the refusals: an option without a value, a mode name that does not exist, and the lengths 0 and 10001 just outside the range.

@@ -1,9 +1,14 @@
 // A report of a small program's syntax tree, laid out by the document library: records with
 // fields, lists that fill their lines, operators hung under their left operand, nested blocks.
-// The same document is printed in PageMode and ZigZagMode at line lengths 40, 80 and 120, and in
-// LeftMode and OneLineMode (which use no line length).
+// Without arguments the same document is printed in PageMode and ZigZagMode at line lengths 40, 80
+// and 120, and in LeftMode and OneLineMode (which use no line length). Options choose other modes,
+// line lengths and trees (see usageText).
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Text/PrettyPrint/Annotated/Drovane.h"
@@ -57,10 +62,11 @@
 // The syntax tree, generated deterministically
 
 struct Tree {
-    // This is a linear congruential generator with a fixed seed, so every run builds the same tree
-    // and node count.
-    unsigned state = 12345;
+    // The state of a linear congruential generator, which starts as the seed: the same seed and
+    // number of functions always give the same tree and node count.
+    unsigned state;
     int nodes = 0;
+    explicit Tree(unsigned seed) : state(seed) {}
     unsigned next(unsigned n) {
         state = state * 1103515245u + 12345u;
         // The low 16 bits are dropped before the modulus, and the result lies in 0..n-1.
@@ -136,9 +142,9 @@
                                    {"body", block(2, 2 + next(3))}});
     }
 
-    Value module() {
+    Value module(int functions) {
         std::vector<Value> fs;
-        for (int i = 0; i < 6; ++i) fs.push_back(function(i));
+        for (int i = 0; i < functions; ++i) fs.push_back(function(i));
         ++nodes;
         // The $$ operator places the comment line above the Module record.
         return D::op_dollar_dollar(text("-- module Report"), record("Module", {{"functions", stackedList(fs)}}));
@@ -151,27 +157,97 @@
     return D::Style(Value::adopt(D::Mode_closure_tbl[mode]), I_hash(lineLength), VUX::Types::F_hash(1.5f));
 }
 
-void print(const char* title, uint8_t mode, int64_t lineLength, const Value& doc) {
-    std::printf("==== %s", title);
-    // Only PageMode and ZigZagMode print the line length in the heading.
-    if (mode == D::PageMode_tag || mode == D::ZigZagMode_tag) std::printf(", line length %lld", static_cast<long long>(lineLength));
-    std::printf(" ====\n%s\n\n", VUX::Internal::List::toUtf8(D::renderStyle(styleOf(mode, lineLength), doc)).c_str());
+// A Mode with its name on the command line and in the headings.
+struct ModeInfo {
+    const char* name;
+    uint8_t tag;
+    bool usesLength;  // whether the line length has any effect
+};
+constexpr ModeInfo allModes[] = {{"PageMode", D::PageMode_tag, true},
+                                 {"ZigZagMode", D::ZigZagMode_tag, true},
+                                 {"LeftMode", D::LeftMode_tag, false},
+                                 {"OneLineMode", D::OneLineMode_tag, false}};
+
+void print(const ModeInfo& mode, int64_t lineLength, const Value& doc) {
+    std::printf("==== %s", mode.name);
+    // The heading gives the line length only for a mode that uses it.
+    if (mode.usesLength) std::printf(", line length %lld", static_cast<long long>(lineLength));
+    std::printf(" ====\n%s\n\n", VUX::Internal::List::toUtf8(D::renderStyle(styleOf(mode.tag, lineLength), doc)).c_str());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The command line
+
+constexpr const char* usageText =
+    "usage: pretty_report [OPTION VALUE]...\n"
+    "  --mode NAME     PageMode, ZigZagMode, LeftMode or OneLineMode (default: all four)\n"
+    "  --length N      a line length, 1 to 10000 (default: 40, 80 and 120)\n"
+    "  --functions N   the number of functions in the tree, 1 to 1000 (default: 6)\n"
+    "  --seed N        the seed the tree is generated from (default: 12345)\n"
+    "--mode and --length can be repeated. LeftMode and OneLineMode use no line length.\n";
+
+struct ReportOptions {
+    std::vector<ModeInfo> modes;   // empty until one is chosen
+    std::vector<int64_t> lengths;  // empty until one is chosen
+    int functions = 6;
+    unsigned seed = 12345;
+};
+
+// The number that the whole of `s` spells in decimal, if it lies in low..high.
+std::optional<int64_t> number(std::string_view s, int64_t low, int64_t high) {
+    int64_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Stores one option; answers whether the option is known and its value usable.
+bool readOption(std::string_view option, std::string_view value, ReportOptions& options) {
+    if (option == "--mode") {
+        for (const ModeInfo& mode : allModes) {
+            if (value != mode.name) continue;
+            options.modes.push_back(mode);
+            return true;
+        }
+    } else if (option == "--length") {
+        if (const auto n = number(value, 1, 10000)) return options.lengths.push_back(*n), true;
+    } else if (option == "--functions") {
+        if (const auto n = number(value, 1, 1000)) return options.functions = static_cast<int>(*n), true;
+    } else if (option == "--seed") {
+        const auto n = number(value, 0, std::numeric_limits<unsigned>::max());
+        if (n) return options.seed = static_cast<unsigned>(*n), true;
+    }
+    return false;
 }
 
 }  // namespace
 
-int main() {
-    // The tree is built and all six renderings run inside run_on_large_stack.
+int main(int argc, char** argv) {
+    // Static, so that the lambda below can read it without a capture.
+    static ReportOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && readOption(argv[i], argv[i + 1], options)) continue;
+        std::fprintf(stderr, "cannot use the argument %s %s\n%s", argv[i], hasValue ? argv[i + 1] : "(no value)", usageText);
+        return 2;
+    }
+    if (options.modes.empty()) options.modes.assign(std::begin(allModes), std::end(allModes));
+    if (options.lengths.empty()) options.lengths = {40, 80, 120};
+    // The tree is built and all renderings run inside run_on_large_stack.
     rts::run_on_large_stack([] {
-        Tree tree;
-        Value doc = tree.module();
+        Tree tree(options.seed);
+        Value doc = tree.module(options.functions);
         // The node count includes every expression, statement and function, plus one for the
         // module.
         std::printf("A syntax tree of %d nodes.\n\n", tree.nodes);
-        for (int64_t length : {40, 80, 120}) print("PageMode", D::PageMode_tag, length, doc);
-        for (int64_t length : {40, 80, 120}) print("ZigZagMode", D::ZigZagMode_tag, length, doc);
-        print("LeftMode", D::LeftMode_tag, 80, doc);
-        print("OneLineMode", D::OneLineMode_tag, 80, doc);
+        for (const ModeInfo& mode : options.modes) {
+            if (mode.usesLength) {
+                for (int64_t length : options.lengths) print(mode, length, doc);
+            } else {
+                print(mode, 80, doc);  // a style needs some line length, here without effect
+            }
+        }
     });
     return 0;
 }
